The tray icon gives the desktop only technical strings: the application identifier serves as both its id and its icon name. Nothing gives it a readable title or an accessible description, so tray hosts and screen readers have no proper name to present. The icon should carry the product name in both roles, falling back to the identifier when the product name is empty or not valid UTF-8.

make_tray builds the indicator with app_indicator_new, which takes an id, an icon name and a category. The id is the application identifier, and install_tray_icon returns the name it was given, so the icon name is the identifier as well. After the null check the code goes straight on to app_indicator_set_menu. Neither a title nor an icon description is set at that point, so the library is left to its defaults. For the title that is probably whatever application name the process has, and for the description probably an empty string.

The library has a setter for each of these. app_indicator_set_title sets the human-readable name of the item, and app_indicator_set_icon_full sets the icon name together with a description for assistive technology. I pass the icon name that is already installed to the second call, so only the description is new. Changing the id to something readable would be the wrong way to do this: the id is how the rest of the program recognises its own icon at the tray host, and the icon file is named after the same string. Both therefore stay as they are. The tray specification has no field for a name either, but the shell's context already holds product_name, so callers have nothing new to supply.

Both strings travel over D-Bus, which accepts only valid UTF-8. product_name is a plain std::string that may be empty, so I check it before use and take the identifier when it is unusable. g_utf8_validate with an explicit length also rejects an embedded NUL, so a name that would be cut short as a C string falls back too. I do not turn a bad name into an error, because a tray with a technical title is more useful than no tray at all. The identifier itself is not checked, since it already goes to app_indicator_new as the id.

Take the identifier "org.example.launcher" and the product name "Example Launcher". Today the id and the icon name are both "org.example.launcher", and make_tray sets no title or description. With the change those two values are the same, while the title and the description both become "Example Launcher". With an empty product name, or one holding the single byte 0xFF, the title and the description become "org.example.launcher".

The new call belongs after the null check, because both setters need a real indicator, and before the menu is attached, so that the naming is finished early in the setup. A test should read the item's title and accessible description over D-Bus and compare both with the product name, then repeat this with an empty name and with an invalid one. It should also pin down that the id and the icon name still equal the identifier. No header has to change, because the helper is used only here and its configuration type is already available through the shell's header.

@@ -90,6 +90,21 @@
     return name;
 }
 
+// Gives the tray icon its name for people: the title a tray host may show for it, and the
+// description a screen reader may read for its picture. Both are the product's name. The id and
+// the icon's name stay the application's identifier, by which the icon is found.
+void describe_tray_icon(AppIndicator* indicator, const std::string& icon_name, const config::AppConfig& app) {
+    // The texts go over D-Bus, which takes valid UTF-8 only (the check refuses a NUL as well);
+    // the identifier stands in for a product name that cannot be shown.
+    const std::string& product = app.product_name;
+    const bool usable =
+        !product.empty() && g_utf8_validate(product.c_str(), static_cast<gssize>(product.size()), nullptr);
+    const std::string& title = usable ? product : app.identifier;
+    app_indicator_set_title(indicator, title.c_str());
+    // The library sets a description only together with the icon's name, which does not change.
+    app_indicator_set_icon_full(indicator, icon_name.c_str(), title.c_str());
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<MenuItem>, std::string> make_menu_item(std::string id, std::string label) {
@@ -128,6 +143,7 @@
 
     tray->indicator = app_indicator_new(id.c_str(), icon_name->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (tray->indicator == nullptr) return std::unexpected(std::string("cannot create the tray icon"));
+    describe_tray_icon(tray->indicator, *icon_name, shell.context().config);
     app_indicator_set_menu(tray->indicator, GTK_MENU(tray->menu));
     // Tray hosts open the menu on a left click and give the application no click of its own;
     // a middle click activates the first item ("Show").
